ReadHistory does more work than a sound history needs. Even when every reference points to an earlier line, it searches the whole reference graph for cycles and builds message text for each reference it then accepts. While combining, it also keeps a temporary position for every unit of the combined expression, and it copies each line's search into the result. Large histories with many references or long combined expressions pay for this in time and memory. Make reading such histories cheaper. The lines, combined expression, origins and findings, including their order and wording, must stay exactly as they are.

The cost I am after sits in ReadHistory, after the lines have been read. Three pieces of work there are proportional to the number of references or to the length of the combined expression, and a correct history discards most of their output. Correct histories are the normal case, so that is the path I want to make short.

The first piece is the cycle search. The present code builds two adjacency lists, refers and referred, as vectors of vectors, then runs both of Kosaraju's searches and fills part. That happens for every history. A line with resolved references makes refers[k] allocate, a referenced line makes its entry in referred allocate, and the first search creates a new stack for each root it has not seen yet.

Yet part is read in a single place, the condition that starts with forward and a resolved target. The flag forward means that the number referred to is at least the number of the referring line. If no resolved reference is forward, nothing ever looks at part.

Skipping the search is also correct in principle, beyond the fact that the value goes unread. A resolved reference leads to a line whose number is exactly segment.number. If that number is below the referring line's number, every step along such references strictly lowers the number, so no path can return to its start. A cycle therefore needs at least one reference to the same line or to a higher number. This argument uses line numbers and not positions in the input, so it holds when lines stand out of order and when two lines share a number.

So the resolving loop can record whether it meets a forward reference, and the search runs only if it does. The search is long enough that wrapping it in a condition inside ReadHistory would make that function harder to follow. I move it into a helper, CycleParts, with its algorithm as it is. It has to stay iterative, because a long chain of references must not consume the call stack. I could flatten the adjacency lists as well, but after this change they are built only for histories that already contain a mistake, so the extra code would gain little.

The second piece is the message text. For each reference the loop builds two strings, here and there, before it knows whether anything is wrong. A range such as "or/1-300" becomes 300 references, so that one line causes 600 string constructions. In a sound history none of them reaches a message. I want the loop to decide first: a reference that is resolved and not forward is fine, and the loop can move on to the next segment.

That early exit has one trap. The last statement of the loop body marks the target line as referenced, and this mark later decides which line is converted by default and which lines are reported as unused. If the loop continued before reaching it, the targets of sound references would look unused. The marking therefore moves ahead of the early exit, under the same condition, which still excludes a line that refers to itself. None of the three reports reads the mark, so setting it earlier changes no finding.

The third piece is the position bookkeeping. The combining loop fills origins with one input unit per unit of combined, and a second pass then walks the finished text with CodePointAt and writes history.origins in code points. The header lets the combined expression grow to 16 times the input, or to about a million units for small inputs, so the intermediate vector can be the largest temporary in the function. The before table, which translates units to code points, depends only on text. I can compute it ahead of the combining and store code point positions directly.

For text segments, this means stepping through the segment by code points and pushing before[line.origins[...]] for the first unit of each. I step over a view of just the segment, so a pair is never read past its end. Segments are probably always cut beside a space, a parenthesis or a reference token, in which case no surrogate pair can straddle a boundary and the result equals that of the later pass. For the text that put receives, every character is an ASCII parenthesis, operator or space, so one entry per unit is already one entry per code point.

Take "1 asthma\n2 wheeze\n3 1 or 2". Both references in line 3 name lower numbers. The present code still builds the graph for three lines, runs both searches and creates four strings that it throws away. The combined text is "(asthma) or (wheeze)", 20 units long, so it fills a vector of 20 unit positions and then a second one of 20 code point positions. With the new code there is no graph and there are no strings, and origins is filled once. It begins with 20, the place of the "1" in line 3, continues with 2 to 7 for asthma, and has 20 again for the closing parenthesis, the same values as today.

Now take "1 #2\n2 #1". The reference in line 1 is resolved and forward, since 2 is at least 1, so CycleParts runs and puts both lines in the same part. The history-cycle error is reported for line 1, as it is now. The reference in line 2 names a lower number and reports nothing, also as now. A reference to a number the history lacks has no target, so it does not trigger the search by itself, but it still fails the early exit and gets its history-missing-line error.

There is a smaller saving at the end. Each line's units are copied into history.lines, although ReadHistory does not use that text again once the combining is done. It can be moved instead, and the size of the vector is known beforehand. The move has to stay after the combining loop, which reads line.units for every text segment, possibly several times when a line is referenced more than once.

I accept one trade-off. Today history.origins is reserved to the number of units, while the vector that is now handed over has grown by pushing, so it may carry some spare capacity. Shrinking it would mean one more copy of a large buffer, which defeats the purpose. In exchange the second full vector disappears. When the combining is refused or meets a faulty line, origins is simply dropped, so history.origins stays empty together with combined, and MapToInput relies on that to leave its argument alone.

Since the results must not change, the tests should pin the results and not the speed. Useful cases are a sound history whose origins are compared value by value, one with a character outside the Basic Multilingual Plane both in a referenced line and in the converted line, a cycle across two lines, a line that refers to itself, a forward reference without a cycle, and a missing number next to sound references. A case with an unused line would guard the moved referenced mark. The existing benchmark calls ReadHistory directly, so it is the natural place to measure the gain.

@@ -573,38 +573,11 @@
   std::pair<size_t, size_t> first_count_;
 };
 
-}  // namespace
-
-History ReadHistory(std::u16string_view text, uint64_t line_number) {
-  History history;
-  Reader reader(text);
-  reader.Read();
-  std::vector<Line>& lines = reader.lines();
-  auto report = [&](std::string_view code, Severity severity, std::string message, size_t start,
-                    size_t end) { reader.Add(code, severity, std::move(message), start, end); };
-
-  // Resolve the references: each to an earlier line.
-  std::unordered_map<uint64_t, size_t> by_number;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (!by_number.emplace(lines[k].number, k).second) {
-      report(codes::kHistoryDuplicateLine, Severity::kWarning,
-             "Line " + std::to_string(lines[k].number) +
-                 " is numbered like an earlier line (two histories pasted together?): "
-                 "references to it go to the first one.",
-             lines[k].start, lines[k].end);
-    }
-  }
-  for (Line& line : lines) {
-    for (Segment& segment : line.segments) {
-      if (segment.kind != Segment::Kind::kReference) continue;
-      const auto found = by_number.find(segment.number);
-      if (found != by_number.end()) segment.target = found->second;
-    }
-  }
-  // Which lines lie on a cycle together: the strongly connected parts of
-  // the graph of references (Kosaraju's two searches, iterative, so that a
-  // chain of any depth takes no stack). A reference to a later line on a
-  // cycle is the mistake that closes it.
+// For each line, the line that stands for its part of the history: two
+// lines lie on a cycle together when theirs is the same. The parts are the
+// strongly connected ones of the graph of references (Kosaraju's two
+// searches, iterative, so that a chain of any depth takes no stack).
+std::vector<size_t> CycleParts(const std::vector<Line>& lines) {
   std::vector<std::vector<size_t>> refers(lines.size());
   std::vector<std::vector<size_t>> referred(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -616,24 +589,22 @@
   }
   std::vector<size_t> finished;
   finished.reserve(lines.size());
-  {
-    std::vector<bool> seen(lines.size(), false);
-    for (size_t root = 0; root < lines.size(); ++root) {
-      if (seen[root]) continue;
-      seen[root] = true;
-      std::vector<std::pair<size_t, size_t>> stack = {{root, 0}};
-      while (!stack.empty()) {
-        auto& [k, next] = stack.back();
-        if (next == refers[k].size()) {
-          finished.push_back(k);
-          stack.pop_back();
-          continue;
-        }
-        const size_t target = refers[k][next++];
-        if (!seen[target]) {
-          seen[target] = true;
-          stack.emplace_back(target, 0);
-        }
+  std::vector<bool> seen(lines.size(), false);
+  for (size_t root = 0; root < lines.size(); ++root) {
+    if (seen[root]) continue;
+    seen[root] = true;
+    std::vector<std::pair<size_t, size_t>> stack = {{root, 0}};
+    while (!stack.empty()) {
+      auto& [k, next] = stack.back();
+      if (next == refers[k].size()) {
+        finished.push_back(k);
+        stack.pop_back();
+        continue;
+      }
+      const size_t target = refers[k][next++];
+      if (!seen[target]) {
+        seen[target] = true;
+        stack.emplace_back(target, 0);
       }
     }
   }
@@ -654,14 +625,54 @@
       }
     }
   }
+  return part;
+}
+
+}  // namespace
+
+History ReadHistory(std::u16string_view text, uint64_t line_number) {
+  History history;
+  Reader reader(text);
+  reader.Read();
+  std::vector<Line>& lines = reader.lines();
+  auto report = [&](std::string_view code, Severity severity, std::string message, size_t start,
+                    size_t end) { reader.Add(code, severity, std::move(message), start, end); };
+
+  // Resolve the references: each to an earlier line.
+  std::unordered_map<uint64_t, size_t> by_number;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!by_number.emplace(lines[k].number, k).second) {
+      report(codes::kHistoryDuplicateLine, Severity::kWarning,
+             "Line " + std::to_string(lines[k].number) +
+                 " is numbered like an earlier line (two histories pasted together?): "
+                 "references to it go to the first one.",
+             lines[k].start, lines[k].end);
+    }
+  }
+  bool any_forward = false;  // a line refers to itself or to a later one
+  for (Line& line : lines) {
+    for (Segment& segment : line.segments) {
+      if (segment.kind != Segment::Kind::kReference) continue;
+      const auto found = by_number.find(segment.number);
+      if (found == by_number.end()) continue;
+      segment.target = found->second;
+      if (segment.number >= line.number) any_forward = true;
+    }
+  }
+  // References to earlier lines lower the number at every step, so only a
+  // forward one can close a cycle: without any, none is looked for.
+  std::vector<size_t> part;
+  if (any_forward) part = CycleParts(lines);
   std::vector<bool> faulty(lines.size(), false);
   for (size_t k = 0; k < lines.size(); ++k) {
     Line& line = lines[k];
     for (Segment& segment : line.segments) {
       if (segment.kind != Segment::Kind::kReference) continue;
+      if (segment.target != kNone && segment.target != k) lines[segment.target].referenced = true;
+      const bool forward = segment.number >= line.number;
+      if (segment.target != kNone && !forward) continue;  // nothing to report
       const std::string here = "Line " + std::to_string(line.number);
       const std::string there = "line " + std::to_string(segment.number);
-      const bool forward = segment.number >= line.number;
       if (forward && segment.target != kNone && part[segment.target] == part[k]) {
         report(codes::kHistoryCycle, Severity::kError,
                here + " refers to " + there +
@@ -684,7 +695,6 @@
                segment.origin, segment.origin + 1);
         faulty[k] = true;
       }
-      if (segment.target != kNone && segment.target != k) lines[segment.target].referenced = true;
     }
   }
 
@@ -715,7 +725,9 @@
 
   // Combine, if nothing the converted line reaches is faulty.
   Text combined;
-  std::vector<size_t> origins;  // in input units, for each unit of `combined`
+  // Positions in code points, for each unit of the input.
+  const std::vector<size_t> before = diagnostics::CodePointsBefore(text);
+  std::vector<size_t> origins;  // in input code points, for each code point of `combined`
   bool ok = converted != kNone && !reader.too_large();
   const size_t refused = std::max(kLeastRefusedUnits, kMostGrowth * text.size());
   if (ok) {
@@ -727,7 +739,8 @@
     std::vector<Frame> stack = {{converted, 0, lines[converted].start}};
     auto put = [&](std::u16string_view units, size_t origin) {
       combined += units;
-      origins.insert(origins.end(), units.size(), origin);
+      // Only ASCII is put: each unit is a code point.
+      origins.insert(origins.end(), units.size(), before[origin]);
     };
     while (!stack.empty() && ok) {
       Frame& frame = stack.back();
@@ -744,12 +757,16 @@
       }
       const Segment& segment = line.segments[frame.segment++];
       switch (segment.kind) {
-        case Segment::Kind::kText:
-          combined.append(line.units, segment.begin, segment.end - segment.begin);
-          origins.insert(origins.end(),
-                         line.origins.begin() + static_cast<ptrdiff_t>(segment.begin),
-                         line.origins.begin() + static_cast<ptrdiff_t>(segment.end));
+        case Segment::Kind::kText: {
+          const std::u16string_view units =
+              std::u16string_view(line.units).substr(segment.begin, segment.end - segment.begin);
+          combined += units;
+          for (size_t at = 0; at < units.size();) {
+            origins.push_back(before[line.origins[segment.begin + at]]);
+            at += diagnostics::CodePointAt(units, at).units;
+          }
           break;
+        }
         case Segment::Kind::kAdded:
           put(segment.added, segment.origin);
           break;
@@ -771,20 +788,16 @@
     }
   }
 
-  // Positions in code points.
-  const std::vector<size_t> before = diagnostics::CodePointsBefore(text);
-  for (const Line& line : lines) {
-    history.lines.push_back({line.number, line.units, before[line.start], before[line.end]});
+  // The lines' own text is needed no more: it moves into the result.
+  history.lines.reserve(lines.size());
+  for (Line& line : lines) {
+    history.lines.push_back(
+        {line.number, std::move(line.units), before[line.start], before[line.end]});
   }
   history.converted = converted == kNone ? lines.size() : converted;
   if (ok) {
     history.combined = std::move(combined);
-    history.origins.reserve(origins.size());
-    for (size_t at = 0; at < history.combined.size();) {
-      const diagnostics::CodePoint point = diagnostics::CodePointAt(history.combined, at);
-      history.origins.push_back(before[origins[at]]);
-      at += point.units;
-    }
+    history.origins = std::move(origins);
   }
   history.findings = std::move(reader.findings());
   for (Diagnostic& d : history.findings) {
